The tests that check how child runs are bounded by time apply their shared table of cases only to a `ChildRunDeadline`. A `ChildRunCutoff`, which lets the exiting program cut short a background pass, promises the same ending but does not get those cases. Please hold a cutoff to the same expectations, for both `run_quietly` and `run_for_output`. Also check that a cutoff set while `run_quietly` waits ends the child, that an unset cutoff cuts nothing, that the earliest time given holds, and that a cutoff works beside a later deadline.

The shared cases are three `DeadlineCase` rows: a child that ends in time, one that outlives its limit, and one asked for too late. Both parameterised tests build `ChildRunDeadline const deadline(started + GetParam().deadline_in)` and then call `run_quietly` or `run_for_output`. The kind of limit is therefore fixed in the test bodies, and a row can only choose when the limit falls.

That leaves `ChildRunCutoff` outside the table. Its header describes it as a deadline that another thread sets, and says that `ChildRunCutoffScope` ends the children of both run functions at the cutoff's time, however far into their run they are. Since `child_run_deadline_passed` also counts a cutoff, the two kinds of limit should look the same to whoever asks for a run. A regression in the cutoff's handling alone would pass through all three rows unnoticed.

The row that outlives its limit shows this well. It has a `deadline_in` of 300ms and a script that loops over `sleep 0.1` forever. Today it gives a `ChildRunDeadline` at `started + 300ms` and nothing else. With a second row for the cutoff, the same script and the same 300ms also lead to `cut_at(started + 300ms)` followed by a `ChildRunCutoffScope`. The expected outcome is the same in both rows: `answers_timed_out` is true and `marker_written` is false.

The row with `-1ms` matters just as much. Today it shows that a run asked for after a `ChildRunDeadline` has passed is refused. With a cutoff, `cut_at` receives a time one millisecond before `started`, so the scope is entered with the limit already behind it. The script would only touch the marker, which takes very little time. A marker that exists afterwards would therefore mean that the child was started after all, and the row expects that it does not.

I make the kind of limit a field of `DeadlineCase`, because the rest of a row keeps its meaning for either kind. Copying the two parameterised tests for the cutoff would duplicate their bodies, and the copies could drift apart. `testing::Combine` would also work, but it turns the parameter into a tuple and complicates both the field access and the lambda that names the cases from `what`. Explicit rows keep that lambda as it is, and the names of the three existing rows stay the same.

The two kinds need different objects, and those objects have to live until the run has answered. I put this into a small helper, `CaseLimit`, which takes the kind and the time. It holds an optional `ChildRunDeadline`, a `ChildRunCutoff` and an optional `ChildRunCutoffScope`. The limit types can be neither copied nor moved, so `emplace` is the natural way to build just the one that is needed. Since `std::optional` now appears in this code directly, its header belongs among the includes.

Member order matters in that helper. `ChildRunCutoffScope` takes the cutoff by reference and keeps working with it while it lives, so the cutoff has to outlive the scope. Members are destroyed in reverse order of declaration, so declaring the cutoff before the scope gives the right order. I note this in a comment, because swapping the two members would look harmless. The helper is a local of the lambda that makes the run, exactly where `deadline` is today, so the limit still ends before the outcome is examined.

Setting the cutoff before the run does not cover its main purpose, which is being set while a child is already running. A run function that read the cutoff once at its start would still satisfy all the new rows. The two run functions probably wait in different ways, since one of them reads pipes and the other has nothing to read. A cutoff that arrives midway therefore needs a check against `run_quietly` itself, with a child that writes nothing.

For that I start a thread that sleeps 300ms and then calls `cut_at(Clock::now())`, while the test's own thread waits in `run_quietly` on an endless loop. I expect the timed-out error, a total time below 2s, no marker, and no process left that carries the marker path as an argument. The 2s bound leaves more than a second and a half after the cutoff, which should be enough for a busy machine. I take the time before `exit.join()`, so that the figure describes the run alone.

The opposite case needs its own check. Until it is set, a cutoff holds the maximum time of the steady clock, and the header says that nothing is cut. An implementation that took this value for a real time, or that overflowed while computing the remaining wait, could end a child at once. So I run `sleep 0.5; exit 3` inside the scope of an unset cutoff. I expect `at()` to be empty, `child_run_deadline_passed()` to be false, and the exit code to be 3.

The header also says that the earliest time given holds. With `earliest` as the reference, I give the cutoff `earliest + 1h`, then `earliest`, then `earliest + 2h`. After the first call `at()` should answer `earliest + 1h`, and after all three it should answer `earliest`. A setter that kept the last value would answer `earliest + 2h`, and one that kept the first would answer `earliest + 1h`. The sequence therefore tells both mistakes apart from the right behaviour without starting a child.

Finally, a thread can be under both kinds of limit at once. I put a deadline one hour ahead and enter the scope of an unset cutoff, where nothing has passed yet. Setting the cutoff to a moment ago must make `child_run_deadline_passed()` true despite the distant deadline. Once the scope is left it must be false again, although the cutoff object still exists and still holds a past time. This shows that the effect belongs to the scope and not to the object.

I leave one question alone, which is what happens when one cutoff scope is nested in another. The header spells out that the earlier of two deadlines holds, but it makes no such statement for two cutoffs. A test there would pin down a guess. The same caution applies to the exact delay between a cutoff and the child's end, so I check only a generous upper bound.

The cost is moderate. The table grows from three rows to six, and as both parameterised tests use it, they run twelve cases where they run six today. Only the rows that outlive their limit wait for 300ms on purpose, and the `5000ms` rows end as soon as their script has touched the marker. The test of an unset cutoff adds about half a second, and the one that is cut midway about 300ms. The remaining two start no child at all.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace vimlo {
@@ -45,8 +46,36 @@
     return false;
 }
 
+// What sets the time by which the children of a case must be done: a deadline of the thread
+// itself, or a cutoff such as another thread sets.
+enum class LimitedBy {
+    Deadline,
+    Cutoff,
+};
+
+// While it lives, the children run on this thread must be done by `at`, under the given kind
+// of limit.
+class CaseLimit {
+public:
+    CaseLimit(LimitedBy limited_by, Clock::time_point at)
+    {
+        if (limited_by == LimitedBy::Deadline) {
+            m_deadline.emplace(at);
+            return;
+        }
+        m_cutoff.cut_at(at);
+        m_cutoff_scope.emplace(m_cutoff);
+    }
+
+private:
+    std::optional<ChildRunDeadline> m_deadline;
+    ChildRunCutoff m_cutoff; // before the scope that refers to it, so that it outlives it
+    std::optional<ChildRunCutoffScope> m_cutoff_scope;
+};
+
 struct DeadlineCase {
     char const* what;
+    LimitedBy limited_by;
     std::chrono::milliseconds deadline_in; // from the run's start
     std::string script;                     // run by /bin/sh, with the marker file as $1
     bool answers_timed_out;
@@ -68,7 +97,7 @@
 
     auto const started = Clock::now();
     Result<platform::ExitStatus> status = [&] {
-        ChildRunDeadline const deadline(started + GetParam().deadline_in);
+        CaseLimit const limit(GetParam().limited_by, started + GetParam().deadline_in);
         return run_quietly(std::move(command));
     }();
     auto const took = Clock::now() - started;
@@ -87,9 +116,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Children, RunUnderDeadline,
-    testing::Values(DeadlineCase { "ends in time", 5000ms, "touch \"$1\"", false, true },
-        DeadlineCase { "outlives the deadline", 300ms, "while :; do sleep 0.1; done; touch \"$1\"", true, false },
-        DeadlineCase { "asked for after the deadline", -1ms, "touch \"$1\"", true, false }),
+    testing::Values(DeadlineCase { "ends in time", LimitedBy::Deadline, 5000ms, "touch \"$1\"", false, true },
+        DeadlineCase { "outlives the deadline", LimitedBy::Deadline, 300ms, "while :; do sleep 0.1; done; touch \"$1\"", true, false },
+        DeadlineCase { "asked for after the deadline", LimitedBy::Deadline, -1ms, "touch \"$1\"", true, false },
+        DeadlineCase { "ends before the cutoff", LimitedBy::Cutoff, 5000ms, "touch \"$1\"", false, true },
+        DeadlineCase { "outlives the cutoff", LimitedBy::Cutoff, 300ms, "while :; do sleep 0.1; done; touch \"$1\"", true, false },
+        DeadlineCase { "asked for after the cutoff", LimitedBy::Cutoff, -1ms, "touch \"$1\"", true, false }),
     [](auto const& info) { return test::case_name_from(info.param.what); });
 
 // The same for a child whose streams are read: what outlives the deadline is ended there, and
@@ -106,7 +138,7 @@
 
     auto const started = Clock::now();
     auto output = [&] {
-        ChildRunDeadline const deadline(started + GetParam().deadline_in);
+        CaseLimit const limit(GetParam().limited_by, started + GetParam().deadline_in);
         return run_for_output(std::move(command));
     }();
     auto const took = Clock::now() - started;
@@ -155,6 +187,72 @@
     EXPECT_FALSE(some_process_keeps_argument(marker.string())) << "nothing of the child is left running";
 }
 
+// The same for a child that is only waited for, with no output to read meanwhile.
+TEST(ChildRunCutoff, EndsAChildRunQuietlyWhenSetMeanwhile)
+{
+    test::TempDir folder;
+    auto const marker = folder.path() / "written";
+    auto const script = test::write_script(folder.path(), "child", "while :; do sleep 0.1; done; touch \"$1\"");
+    platform::Command command(script);
+    command.arg(marker.string());
+    ChildRunCutoff cutoff;
+    std::thread exit([&cutoff] {
+        std::this_thread::sleep_for(300ms);
+        cutoff.cut_at(Clock::now());
+    });
+
+    auto const started = Clock::now();
+    auto const status = [&] {
+        ChildRunCutoffScope const scope(cutoff);
+        return run_quietly(std::move(command));
+    }();
+    auto const took = Clock::now() - started;
+    exit.join();
+
+    ASSERT_TRUE(status.is_error());
+    EXPECT_EQ(status.error(), deadline_passed_error());
+    EXPECT_LT(took, 2s);
+    EXPECT_FALSE(fs::exists(marker));
+    EXPECT_FALSE(some_process_keeps_argument(marker.string())) << "nothing of the child is left running";
+}
+
+TEST(ChildRunCutoff, CutsNothingUntilSet)
+{
+    test::TempDir folder;
+    auto const script = test::write_script(folder.path(), "child", "sleep 0.5; exit 3");
+    ChildRunCutoff cutoff;
+    ChildRunCutoffScope const scope(cutoff);
+    EXPECT_FALSE(cutoff.at().has_value());
+    EXPECT_FALSE(child_run_deadline_passed());
+    auto const status = run_quietly(platform::Command(script));
+    ASSERT_TRUE(status.is_ok());
+    EXPECT_EQ(status.value().code, 3);
+}
+
+TEST(ChildRunCutoff, TheEarliestTimeGivenHolds)
+{
+    auto const earliest = Clock::now();
+    ChildRunCutoff cutoff;
+    cutoff.cut_at(earliest + 1h);
+    EXPECT_EQ(cutoff.at(), earliest + 1h);
+    cutoff.cut_at(earliest);
+    cutoff.cut_at(earliest + 2h);
+    EXPECT_EQ(cutoff.at(), earliest);
+}
+
+TEST(ChildRunCutoff, HoldsBesideALaterDeadline)
+{
+    ChildRunCutoff cutoff;
+    ChildRunDeadline const deadline(Clock::now() + 1h);
+    {
+        ChildRunCutoffScope const scope(cutoff);
+        EXPECT_FALSE(child_run_deadline_passed());
+        cutoff.cut_at(Clock::now() - 1ms);
+        EXPECT_TRUE(child_run_deadline_passed());
+    }
+    EXPECT_FALSE(child_run_deadline_passed()) << "the cutoff goes with its scope";
+}
+
 TEST(ChildRunDeadline, AnInnerDeadlineCannotPutOffAnOuterOne)
 {
     ChildRunDeadline const outer(Clock::now() - 1ms);
